A label-file or arguments message of eight or more bytes whose text begins with a terminator carries no text, yet the router queues it as a message with an empty text. The owner then gets an empty path or argument instead of learning that nothing was sent. Such a message should be reported as a missing label file, as messages that are too short already are, and not be queued.

queueText decides whether a message carries text from its byte count alone. If bytes.size() is greater than 7, it builds a QueuedMessage, converts the UTF-16 bytes to UTF-8, cuts the result at the first terminator and pushes it onto queue_. Otherwise it emits labelFileMissing. The cut comes after the decision, so a payload that is long enough but begins with a terminator passes the size test and then shrinks to an empty string. Nothing looks at the text again before it is queued.

Take a payload of eight zero bytes. Today its size, 8, passes the test, the conversion yields four zero characters, find returns position 0, and resize leaves an empty text. That message is queued, and if startTimer is true, messageQueued follows. With the change, the same payload gives an empty text before anything is queued, so labelFileMissing is emitted and queue_ stays as it was. By contrast, "abc" with its terminator is also eight bytes, and it is queued as "abc" before and after.

The decision therefore has to rest on the decoded text, not on the size. I move the decoding into a small helper in the anonymous namespace, carriedText, which returns the text up to its first terminator and returns an empty string for up to 7 bytes. queueText then has one question to ask, whether the text is empty, and one place that emits labelFileMissing. I could instead test the first two bytes for zero next to the size check, but that would state the terminator rule twice, once on raw bytes and once on the converted text. Raising the size limit would not help, because a zero-filled buffer of any length has the same problem.

The 7-byte limit stays exactly where it is. An unterminated "abc" is six bytes and still counts as no text, although it would decode to something. I also leave a text made only of blanks alone: it is not empty, and whether blanks mean anything is for the owner to judge. Text after a leading terminator was already discarded by the cut, so reporting such a message as missing loses no content. captionRefreshed is still emitted first in both outcomes. What an owner does notice is that labelFileMissing now arrives for these payloads, and that messageQueued no longer does when startTimer is set. The header describes labelFileMissing as the signal for a label-file message that carried no file, which fits this case.

A test should pass eight zero bytes to handle as kind 1001 and expect one labelFileMissing and an empty queue. The same payload as kind 1002 should behave alike, and under an unlisted kind it should also produce no messageQueued. A payload with a leading terminator followed by letters is worth its own case, because it shows that the first terminator decides and not the presence of later characters. The eight-byte "abc" with its terminator and the six-byte "abc" without one pin down the limit on both sides.

@@ -23,6 +23,19 @@
 // ListenerState with it, and a listener that keeps failing is removed through a call queued back
 // to the main thread.
 constexpr std::chrono::milliseconds kCloseDrain{2000};
+
+// The text of a label-file or arguments message: UTF-16LE up to its first terminator, as UTF-8.
+// Empty when the message carries none.
+std::string carriedText(const QByteArray& bytes) {
+  // Up to 7 bytes count as no text; 8 bytes, four UTF-16 units, are the least that is read.
+  if (bytes.size() <= 7) return {};
+  std::string text = plat::utf16ToUtf8(
+      plat::utf16FromLeBytes(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+  // The carried text ends at its first terminator, if any.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  return text;
+}
 
 // Runs on the mailbox's listener thread: looks at the bytes only.
 bool isTerminateRecord(std::uint32_t kind, std::string_view bytes) {
@@ -189,21 +202,18 @@
 
 void MessageRouter::queueText(std::uint32_t kind, const QByteArray& bytes, bool startTimer) {
   emit captionRefreshed();
-  // Up to 7 bytes count as no text; 8 bytes, four UTF-16 units, are the least that is queued.
-  if (bytes.size() > 7) {
-    QueuedMessage message;
-    message.kind = kind;
-    std::string text = plat::utf16ToUtf8(
-        plat::utf16FromLeBytes(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
-    // The carried text ends at its first terminator, if any.
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
-    message.text = std::move(text);
-    queue_.push_back(std::move(message));
-    if (startTimer) emit messageQueued();
-  } else {
+  std::string text = carriedText(bytes);
+  // The text decides, not the size: a long message that begins with a terminator names no file
+  // either, and the owner never finds an empty text in its queue.
+  if (text.empty()) {
     emit labelFileMissing();
-  }
+    return;
+  }
+  QueuedMessage message;
+  message.kind = kind;
+  message.text = std::move(text);
+  queue_.push_back(std::move(message));
+  if (startTimer) emit messageQueued();
 }
 
 void MessageRouter::routeRecord(const plat::NotifyMessage& record, bool fromRobotsManager) {
